The tests for messy sources check the end of a job unevenly. A stopped job that keeps its file is not checked for a leftover temporary file. Some waits share a deadline that earlier steps have already used up, and one of those waits is never checked, so a failure can show up far from its cause. Launched jobs are stopped only on a silent FIFO, not on a stalled regular file, and a launched job's failure is never compared with what `start()` refuses. Please close these gaps and state the recurring end-of-job checks in one place, without loosening any existing check.

The stop tests repeat one sequence. They take the time, call `engine.stop()`, compare the elapsed time with `kAtOnce`, fetch the result with `waitResult(0s)` and expect `JobOutcome::Stopped`. The slides test, the FIFO test and the last part of the stalled-read test each spell this out, and the copies have already drifted: two of them print `r->message` nowhere when the outcome is wrong, while the third does.

The drift also hides a gap. When the slides job or the stalled job is stopped, the test probes the file and compares its length with `encodedMs`, but it never looks for a hidden temporary file in the folder. The tests for jobs that keep nothing do look. A stop that completed the destination and still left its temporary file behind would pass both of the tests that keep a file.

The waits have a more concrete fault. In the stalled-read test, `deadline` is set to 60 seconds after the first `stalled.release()`, and the wait after the second release uses the same `deadline`. A whole further job runs in between, and its time comes out of the second wait. Nothing checks `heldCalls()` after that second wait either, although the last line of the test expects exactly one held call.

Suppose 61 seconds have passed since the first release when the second wait begins, and one thread has not ended yet. Today the loop condition is false at once, so the test goes on with one held call. The job stopped at the end adds another, and `EXPECT_EQ(SourceFile::heldCalls(), 1)` reports 2. That reads as if the final stop had left two reads behind. With a fresh minute for each wait and an assertion on its outcome, the thread gets its time, or the test fails at the wait itself.

The test of the reader that is let go shares a deadline in the same way. Its `deadline` starts when the test waits for `*held`, and it is used again for the temporary file to disappear, after `stopWithin(200ms)` and possibly after a whole later job. If the later job took 55 seconds on a loaded machine, the held job would have less than five seconds to finish its file. The time one step needs should not depend on how slow the previous step was.

I therefore want one polling function that computes its own limit on every call and returns whether the condition came true. It asks the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. A second small function applies it to `SourceFile::heldCalls() == 0`, because four waits need exactly that. Resetting `deadline` by hand before each loop would also work, but the next wait somebody writes could forget it again.

For the end of a job I separate two outcomes: a job that leaves nothing, and a stopped job that keeps a file. The first becomes a predicate that returns an `AssertionResult`, so a failure says whether it found the destination or counted temporary files. It replaces the pair of checks in the damaged-source, FIFO, stalled-read and out-of-memory tests. The out-of-memory test keeps its separate check for `out-56k.rm`, since the predicate knows only one destination.

The kept file gets a function that probes it, compares its length with `encodedMs` within the same 0.5 seconds as today, expects a size above zero in the result and expects no hidden file. It returns the playing time, because the stalled-read test must still check that the file is shorter than 19 seconds. A function that returns a value cannot use `ASSERT_TRUE`, so an unopened file is now reported with `EXPECT_TRUE` and the remaining checks still run. The test fails in that case just as before.

The stop itself becomes a function that measures the call, expects the engine to be no longer running and returns the result. Callers still assert that the result is there, because they dereference it or rely on the job having ended. `kAtOnce` stays the ceiling, so the timing standard does not change, and the outcome check now prints the job's message everywhere.

The larger gap is `launch()`. Its contract says that a stalled mount holds up no one and that a stop still ends the wait. The only launched stop here is the FIFO case. A regular file is read on a thread of `SourceFile`, where giving up leaves a held call behind, so the FIFO case probably says little about it. I want a test that launches onto a `.stalled` file, waits until the read is really held, checks that no result has arrived, and then stops the job.

That test can also reach the bound on held calls. With `kMostHeldCalls` at 8 and no held call at the beginning, the first launch and stop leave `heldCalls()` at 1 and the eighth leaves it at 8. The ninth launch still returns success, and its observer then receives `JobOutcome::Failed` with `ErrorKind::SourceUnreadable` and `text::kCauseReadsHeld` in the message. The present test establishes this bound for `start()` only.

Two ordering details matter there. The preceding test ends with one call still held, so the new one must wait for zero before it constructs its own `StalledReads`. That constructor clears the released state, and a thread sleeping between two looks at it could miss the release and stay held for up to a minute. After releasing the eight reads, the test waits for zero again and launches the same source once more. This time the job must complete and play close to 20 seconds, which shows that the engine recovers. The limit for that full encode scales with `kSlowdown`.

The second launched case compares failures. For a missing file, a file of plain words, a Matroska file cut after 64 bytes and a folder, `start()` must refuse, and a launched job must end as failed with the same kind and the same message. I compare the two with each other instead of quoting sentences, because the contract is that they agree and the wording may change. I avoid a `.txt` name for the words, since FFmpeg may choose a text demuxer by that extension. Both routes must leave nothing in the folder.

Nothing outside the tests needs to change, and I expect the added checks to hold, since they follow from what `Engine` promises. The one extra header is `<optional>`, for the returned result. The cost is some running time, mostly the one full encode after the mount answers. I leave the parameterised messy-source test alone: it uses tighter tolerances for completed jobs, and folding it into the check for stopped files would loosen it.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -150,6 +151,67 @@
     j.destination = destination;
     j.audiences = audienceSet({audience});
     return j;
+}
+
+// --- how a job ends --------------------------------------------------------------
+
+// Asks `done` in short steps until it says yes; false when a minute has
+// passed first. Every wait has the whole minute, whatever those before took.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto giveUp = Clock::now() + 60s;
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits for the threads left in held reads; whether all of them have ended.
+bool heldReadsEnd() {
+    return waitUntil([] { return SourceFile::heldCalls() == 0; });
+}
+
+// A job that keeps no file leaves neither `out` nor a temporary file in `dir`.
+::testing::AssertionResult leftNothing(const media::ScratchDir& dir, const std::string& out) {
+    if (media::fileExists(out)) return ::testing::AssertionFailure() << out << " was kept";
+    const int hidden = media::hiddenFileCount(dir.path());
+    if (hidden != 0)
+        return ::testing::AssertionFailure() << hidden << " temporary file(s) left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// Launches the job, which must not wait for its source.
+Status launchAtOnce(Engine& engine, const JobSettings& settings, WaitingObserver& observer) {
+    const auto before = Clock::now();
+    const Status s = engine.launch(settings, observer);
+    EXPECT_LT(Clock::now() - before, kAtOnce);
+    return s;
+}
+
+// Stops the job, which must come at once, and hands back its result: the
+// observer has it by the time stop() returns.
+std::optional<JobResult> stopAtOnce(Engine& engine, WaitingObserver& observer) {
+    const auto before = Clock::now();
+    engine.stop();
+    EXPECT_LT(Clock::now() - before, kAtOnce);
+    EXPECT_FALSE(engine.running());
+    const auto r = observer.waitResult(0s);
+    EXPECT_TRUE(r) << "stop() returned before the job told its result";
+    if (r) {
+        EXPECT_EQ(r->outcome, JobOutcome::Stopped) << r->message;
+    }
+    return r;
+}
+
+// The file a job kept is whole: it opens, plays as long as the result says
+// and has no temporary file left beside it. Returns the seconds it plays.
+double playsAsTold(const media::ScratchDir& dir, const std::string& out, const JobResult& r) {
+    const media::MediaInfo m = media::probe(out);
+    EXPECT_TRUE(m.opened) << m.error;
+    EXPECT_NEAR(m.playSeconds(), r.encodedMs / 1000.0, 0.5);
+    EXPECT_GT(r.bytes, 0);
+    EXPECT_EQ(media::hiddenFileCount(dir.path()), 0) << "a temporary file is left";
+    return m.playSeconds();
 }
 
 // --- sources with broken timing, damage or an early end ------------------------
@@ -239,8 +301,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, JobOutcome::Failed);
     EXPECT_NE(r->message.find("损坏严重"), std::string::npos) << r->message;
-    EXPECT_FALSE(media::fileExists(out));
-    EXPECT_EQ(media::hiddenFileCount(dir.path()), 0);
+    EXPECT_TRUE(leftNothing(dir, out));
+}
+
+// What is no film at all: start() refuses it, and a launched job fails with
+// the same kind and the same words. Neither leaves anything behind.
+TEST(MessySourceFailures, ALaunchedJobFailsInTheWordsOfARefusedStart) {
+    media::ScratchDir dir;
+    const std::string missing = dir.file("missing.mkv"), words = dir.file("words.avi");
+    const std::string header = dir.file("header.mkv"), folder = dir.file("folder.mkv");
+    ASSERT_TRUE(writeAll(words, "These are words, not a film.\n"));
+    const std::string clip = readAll(media::cachedClip("detailed", testing::detailedClip()));
+    ASSERT_GT(clip.size(), 64u);
+    ASSERT_TRUE(writeAll(header, clip.substr(0, 64)));  // cut off before any stream
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string out = dir.file("out.rm");
+
+    for (const std::string& source : {missing, words, header, folder}) {
+        SCOPED_TRACE(source);
+        Engine engine;
+        WaitingObserver started;
+        const Status refusal = engine.start(jobFor(source, out), started);
+        ASSERT_FALSE(refusal);
+        EXPECT_TRUE(leftNothing(dir, out));
+
+        WaitingObserver launched;
+        ASSERT_TRUE(launchAtOnce(engine, jobFor(source, out), launched));
+        const auto r = launched.waitResult();
+        ASSERT_TRUE(r) << "did not end";
+        EXPECT_EQ(r->outcome, JobOutcome::Failed);
+        EXPECT_EQ(r->errorKind, refusal.kind());
+        EXPECT_EQ(r->message, refusal.message());
+        EXPECT_TRUE(leftNothing(dir, out));
+    }
 }
 
 // --- attachments ---------------------------------------------------------------
@@ -330,17 +423,12 @@
     WaitingObserver observer;
     ASSERT_TRUE(engine.start(jobFor(slides, out, Audience::Dsl512K), observer));
     ASSERT_TRUE(observer.waitPercent(3)) << "ended before it could be stopped";
-    const auto before = Clock::now();
-    engine.stop();
-    EXPECT_LT(Clock::now() - before, kAtOnce);
-    const auto r = observer.waitResult(0s);
+    const auto r = stopAtOnce(engine, observer);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, JobOutcome::Stopped);
-    const media::MediaInfo m = media::probe(out);
-    ASSERT_TRUE(m.opened) << m.error;
     // The slides' whole job takes under two seconds and their file runs to
-    // the source's end even when stopped at 3 %: its length is not measured.
-    EXPECT_NEAR(m.playSeconds(), r->encodedMs / 1000.0, 0.5);
+    // the source's end even when stopped at 3 %: its length is held only
+    // against what the job told, not against the source's.
+    playsAsTold(dir, out, *r);
 }
 
 // A FIFO nobody writes to: start() waits for it, and its caller can give up.
@@ -357,24 +445,15 @@
     const Status s = engine.start(j, observer);
     EXPECT_LT(Clock::now() - giveUpAt, kAtOnce);
     EXPECT_FALSE(s);
-    EXPECT_FALSE(media::fileExists(out));
-    EXPECT_EQ(media::hiddenFileCount(dir.path()), 0);
+    EXPECT_TRUE(leftNothing(dir, out));
 
     // Launched, the wait is the job's, and a stop ends it.
     WaitingObserver launched;
-    auto before = Clock::now();
-    ASSERT_TRUE(engine.launch(jobFor(fifo, out), launched));
-    EXPECT_LT(Clock::now() - before, kAtOnce);
+    ASSERT_TRUE(launchAtOnce(engine, jobFor(fifo, out), launched));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(engine.running());
-    before = Clock::now();
-    engine.stop();
-    EXPECT_LT(Clock::now() - before, kAtOnce);
-    const auto r = launched.waitResult(0s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, JobOutcome::Stopped);
-    EXPECT_FALSE(media::fileExists(out));
-    EXPECT_EQ(media::hiddenFileCount(dir.path()), 0);
+    ASSERT_TRUE(stopAtOnce(engine, launched));
+    EXPECT_TRUE(leftNothing(dir, out));
 
     // Fed, the same FIFO is a source like any other, and its descriptor
     // goes with the job (FFmpeg's pipe reader leaves it open).
@@ -430,13 +509,10 @@
     EXPECT_EQ(refused.kind(), ErrorKind::SourceUnreadable);
     EXPECT_NE(refused.message().find(text::kCauseReadsHeld), std::string::npos)
         << refused.message();
-    EXPECT_FALSE(media::fileExists(out));
-    EXPECT_EQ(media::hiddenFileCount(dir.path()), 0);
+    EXPECT_TRUE(leftNothing(dir, out));
     // The mount answers again: the threads end, and the source reads.
     stalled.release();
-    const auto deadline = Clock::now() + 60s;
-    while (SourceFile::heldCalls() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(SourceFile::heldCalls(), 0);
+    ASSERT_TRUE(heldReadsEnd()) << SourceFile::heldCalls() << " still held";
 
     // Held in the first look and the stages' timing, which read the file
     // anew: Ctrl+C's way ends them too, and the job then stops at once
@@ -460,7 +536,7 @@
         EXPECT_GT(SourceFile::heldCalls(), 0);
     }
     stalled.release();
-    while (SourceFile::heldCalls() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(heldReadsEnd()) << SourceFile::heldCalls() << " still held";
 
     // Held in the middle of the job: a stop waits for no read and keeps the
     // file, complete up to where the reader was.
@@ -471,17 +547,58 @@
     ASSERT_TRUE(observer.waitPercent(3));
     stalled.hold(true);
     ASSERT_TRUE(stalled.waitHeld(1));
-    const auto before = Clock::now();
-    engine.stop();
-    EXPECT_LT(Clock::now() - before, kAtOnce);
-    const auto r = observer.waitResult(0s);
+    const auto r = stopAtOnce(engine, observer);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, JobOutcome::Stopped) << r->message;
-    const media::MediaInfo m = media::probe(out);
-    ASSERT_TRUE(m.opened) << m.error;
-    EXPECT_NEAR(m.playSeconds(), r->encodedMs / 1000.0, 0.5);
-    EXPECT_LT(m.playSeconds(), 19.0);
+    EXPECT_LT(playsAsTold(dir, out, *r), 19.0);
     EXPECT_EQ(SourceFile::heldCalls(), 1);
+}
+
+// The same mount under launched jobs: no launch waits for it, a stop ends an
+// opening held in its first read, and past the bound the refusal comes as
+// the job's result. Once the mount answers, the same engine reads the source.
+TEST(MessySourceStop, ALaunchedJobHeldInItsOpeningStopsAndLeavesNothing) {
+    // Reads an earlier test left behind count against the bound, and would
+    // be held again by the new helper: they end first.
+    ASSERT_TRUE(heldReadsEnd()) << SourceFile::heldCalls() << " still held";
+    media::ScratchDir dir;
+    testing::StalledReads stalled;
+    const std::string source = dir.file("long.stalled");
+    fs::copy_file(media::cachedClip("long", testing::longClip()), source);
+    const std::string out = dir.file("out.rm");
+
+    Engine engine;
+    for (int launched = 1; launched <= kMostHeldCalls; ++launched) {
+        SCOPED_TRACE("launch " + std::to_string(launched));
+        WaitingObserver observer;
+        ASSERT_TRUE(launchAtOnce(engine, jobFor(source, out), observer));
+        ASSERT_TRUE(stalled.waitHeld(launched));
+        EXPECT_TRUE(engine.running());
+        EXPECT_FALSE(observer.waitResult(0s)) << "ended while its source was held";
+        ASSERT_TRUE(stopAtOnce(engine, observer));
+        EXPECT_EQ(SourceFile::heldCalls(), launched);
+        EXPECT_TRUE(leftNothing(dir, out));
+    }
+
+    // One more is refused, not read.
+    WaitingObserver refused;
+    ASSERT_TRUE(launchAtOnce(engine, jobFor(source, out), refused));
+    const auto refusal = refused.waitResult();
+    ASSERT_TRUE(refusal) << "did not end";
+    EXPECT_EQ(refusal->outcome, JobOutcome::Failed);
+    EXPECT_EQ(refusal->errorKind, ErrorKind::SourceUnreadable);
+    EXPECT_NE(refusal->message.find(text::kCauseReadsHeld), std::string::npos)
+        << refusal->message;
+    EXPECT_TRUE(leftNothing(dir, out));
+
+    // The mount answers again.
+    stalled.release();
+    ASSERT_TRUE(heldReadsEnd()) << SourceFile::heldCalls() << " still held";
+    WaitingObserver answered;
+    ASSERT_TRUE(launchAtOnce(engine, jobFor(source, out), answered));
+    const auto r = answered.waitResult(std::chrono::seconds(static_cast<int>(60 * kSlowdown)));
+    ASSERT_TRUE(r) << "did not end";
+    ASSERT_EQ(r->outcome, JobOutcome::Completed) << r->message;
+    EXPECT_NEAR(playsAsTold(dir, out, *r), 20.0, 0.5);
 }
 
 // A reader held where no stop reaches it (a stalled network mount) is let go
@@ -516,9 +633,7 @@
         ASSERT_TRUE(engine.start(j, observer));
         ASSERT_TRUE(observer.waitPercent(3));
         *hold = true;
-        const auto deadline = Clock::now() + 60s;
-        while (!*held && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(*held);
+        ASSERT_TRUE(waitUntil([&] { return held->load(); })) << "the reader was never held";
         EXPECT_FALSE(engine.stopWithin(200ms));
         EXPECT_FALSE(*returned) << "the stop waited for the held read";
         EXPECT_FALSE(engine.running());
@@ -531,9 +646,8 @@
         }
         *release = true;
         // The held job's temporary file goes once it has ended.
-        while (media::hiddenFileCount(dir.path()) > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(media::hiddenFileCount(dir.path()), 0);
+        EXPECT_TRUE(waitUntil([&] { return media::hiddenFileCount(dir.path()) == 0; }))
+            << "the held job's temporary file is left";
         EXPECT_FALSE(observer.waitResult(0s));
         EXPECT_EQ(observer.progress().size(), told);
         const media::MediaInfo m = media::probe(out);
@@ -575,9 +689,8 @@
         EXPECT_EQ(r->outcome, JobOutcome::Failed);
         EXPECT_EQ(r->errorKind, ErrorKind::OutOfMemory);
         EXPECT_NE(r->message.find(text::kOutOfMemory), std::string::npos) << r->message;
-        EXPECT_FALSE(media::fileExists(out));
+        EXPECT_TRUE(leftNothing(dir, out));
         EXPECT_FALSE(media::fileExists(dir.file("out-56k.rm")));
-        EXPECT_EQ(media::hiddenFileCount(dir.path()), 0);
     }
 }
 
